The right-click tests for the cow card's charts leave two gaps. The title check starts from an empty title, so it does not show that existing text in the first two lines survives. The fixture's UtfEcm values start at 300, too large for the byte array that right clicks read. Tests should confirm that a right click on a drawn urea or yield-and-feed chart shows the plotted value.

The title check passes `first`, which is `"\n\n12"`, back into `RightClickTitle` and expects `"\n\n7"`. That shows the old value being replaced, but both lines in front of it are empty. The header promises that the first two lines are kept, yet a function that ignored its title and always returned two line breaks plus the value would satisfy these checks. A title with text in both lines closes that gap: `"Ko 17\nUrea\n12"` with the value 7 has to give `"Ko 17\nUrea\n7"`, whereas such a function would give `"\n\n7"`.

The second gap lies between drawing and clicking. `DrawUrea` and `DrawYieldFeed` leave their values in an array of `quint8`, and `RightClickValue` reads that array by kind, series and point. Both sides must agree on the same layout, and the most direct check is to draw a figure and then ask for the value of each point it shows. The figure's own `Points` are the natural expectation, because the test then needs no index arithmetic and does not repeat the layout it is meant to verify.

The fixture stands in the way for one series. `addTests` sets `UtfEcm` to `300 + i`, and a byte keeps 300 as 44, so a comparison with the drawn value would fail for a reason that has nothing to do with the layout. Lowering the base for everyone is the wrong remedy, since other tests probably rely on 300, and the high start also tells the column apart from the cell counts. I therefore give `addTests` an optional last parameter, `utfEcmBase`, which defaults to 300. Calls with three arguments get the same rows as before. With a base of 70, the first row of the current lactation gets 70, which fits a byte.

The values of the two lactations should differ, so that a mix-up of blocks shows. The previous lactation has urea from 10 to 23 and the current one from 50 to 59, while `UtfEcm` runs from 70 to 79 beside an ECM of 50 to 59. If the right click read the wrong series, it would return a number from another range. I also require that series 0 and 1 of each figure show at least one point, because otherwise the loop over the points could pass without comparing anything.

Order matters in one respect: the urea values are checked before the yield-and-feed chart is drawn into the same array. Whether a drawing clears blocks it does not own is a separate question, and this test should not depend on it. I compare shown points alone, because the header does not say what the array holds for a gap. Series 2 and 3 stay out of the loop, since the array has room for two series of fifteen points for each of the two kinds.

@@ -68,8 +68,9 @@
     // Appends, so a second call puts the next lactation behind the first. IncYearMonth carries the
     // number over the year end: addTests(202509, 10, 50) ends at 202606 with an ECM of 59. Cells,
     // corrected cells and UtfEcm start at 100, 200 and 300, so a plotted value tells its column as
-    // well as its test.
-    void addTests(int first, int count, int valueBase)
+    // well as its test. A test that needs UtfEcm to fit the bytes of the plotted array passes a
+    // lower utfEcmBase.
+    void addTests(int first, int count, int valueBase, int utfEcmBase = 300)
     {
         for (int i = 0; i < count; ++i) {
             TestRow row;
@@ -81,7 +82,7 @@
             row.Cell = 100 + i;
             row.CellCorrected = 200 + i;
             row.Urea = valueBase + i;
-            row.UtfEcm = 300 + i;
+            row.UtfEcm = utfEcmBase + i;
             row.FeedTs = 20;
             row.ConcentrateTs = 8;
             rows.push_back(row);
@@ -540,6 +541,33 @@
     const QString first = RightClickTitle(QString(), 12);
     EXPECT_EQ(first, QStringLiteral("\n\n12"));
     EXPECT_EQ(RightClickTitle(first, 7), QStringLiteral("\n\n7"));
+    // Text in the first two lines is kept; the third line alone gives way to the new value.
+    EXPECT_EQ(RightClickTitle(QStringLiteral("Ko 17\nUrea\n12"), 7), QStringLiteral("Ko 17\nUrea\n7"));
+}
+
+// The drawings write the plotted array and the right click reads it, so a click on a shown point
+// must give the value drawn there.
+TEST(IndFstChartFigures, RightClickShowsTheValueTheDrawingPlotted)
+{
+    ChartCowFixture fixture;
+    fixture.starts = {202403, 202509};
+    // Every value fits a byte, and the ranges of the two lactations and of UtfEcm in the current
+    // one do not overlap, so a value from the wrong block is noticed.
+    fixture.addTests(202403, 14, 10, 30);
+    fixture.addTests(202509, 10, 50, 70);
+    const auto expectPlotted = [&fixture](int kind, const Figure &figure) {
+        for (int s : {0, 1}) {
+            const std::vector<int> points = shownPoints(figure.Series[s]);
+            EXPECT_FALSE(points.empty()) << kind << ' ' << s;
+            for (int p : points)
+                EXPECT_EQ(RightClickValue(kind, s, p, fixture.plotted), int(*figure.Series[s].Points[p]))
+                    << kind << ' ' << s << ' ' << p;
+        }
+    };
+    // Each figure is checked before the next one is drawn into the same array.
+    int offset = 0;
+    expectPlotted(KindUrea, DrawUrea(0, fixture.cow, fixture.rows, fixture.sources, fixture.plotted, offset));
+    expectPlotted(KindYieldFeed, DrawYieldFeed(80, fixture.cow, fixture.rows, fixture.sources, fixture.plotted));
 }
 
 TEST(IndFstChartFigures, UreaBandIsShiftedByTheFirstTestDay)
